The zip checksum test damages only the CRC in the central directory, and never shows that the archive reads well beforehand. Cover damage to the CRC stored ahead of the data too, and confirm each archive is good first, so a failure can be traced to the damage.

A zip keeps a file's CRC in two places: the local header ahead of the data, and the central directory. The present test finds the directory record by its `PK\x01\x02` signature, changes the byte at `directory + 16` and expects the reading to fail. That leaves the local copy without damage of its own here. The test also goes straight from building `a.zip` to damaging it, so an archive that is unreadable from the start would still satisfy `EXPECT_FALSE(r.ok)`, and only the error text would give it away.

I add a separate test for the local header instead of looping over both offsets in the present one. The present test compares the whole message with `notes.txt: ZIP bad CRC`. For the local copy the mismatch is probably found by libarchive, which may append the two values to its message. A shared loop would have to weaken the exact comparison to a prefix, so the new test alone checks the prefix.

The local header starts the archive and its CRC field begins at byte 14. The new test asserts that the file starts with `PK\x03\x04`, so the offset is counted from a real local header. `zip` writes to an ordinary file here, so it can probably go back and fill in the CRC instead of putting it after the data. The data and the central copy stay intact, which means a failure can come only from the local one.

As an example, if byte 14 is 0x3a, `Flip` turns it into 0x2a. Today neither test code nor expectation covers that archive in this place. With the new test, the untouched archive must read with `ok` true, and the damaged one must give `ok` false and an error starting with `notes.txt: ZIP bad CRC`. For the directory case, the untouched archive must now also read with `ok` true before the byte changes, and the expected failure stays as it is.

@@ -101,11 +101,29 @@
   std::string bytes = testfiles::Slurp(root / "a.zip");
   const size_t directory = bytes.rfind("PK\x01\x02");
   ASSERT_NE(directory, std::string::npos);
+  const Reading whole = ReadAll(root / "a.zip");
+  EXPECT_TRUE(whole.ok) << whole.error;
   bytes[directory + 16] ^= 1;
   testfiles::Spill(root / "a.zip", bytes);
   const Reading r = ReadAll(root / "a.zip");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "notes.txt: ZIP bad CRC");
+}
+
+// The other copy: the CRC in the local header, before the data. The data and the central
+// directory still agree, so only the comparison with this copy can fail the file.
+TEST(ForeignChecksums, ZipLocalHeaderCrcIsCompared) {
+  TempFolder root;
+  testfiles::Spill(root / "src/notes.txt", Text(testdata::Words(3000, 2)));
+  ASSERT_TRUE(Shell(root / "src", "zip -q -0 ../a.zip notes.txt"));
+  const Reading whole = ReadAll(root / "a.zip");
+  EXPECT_TRUE(whole.ok) << whole.error;
+  // The archive begins with the local header, which holds the CRC from its byte 14 on.
+  ASSERT_EQ(testfiles::Slurp(root / "a.zip").rfind("PK\x03\x04", 0), 0u);
+  Flip(root / "a.zip", 14, "");
+  const Reading damaged = ReadAll(root / "a.zip");
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_EQ(damaged.error.rfind("notes.txt: ZIP bad CRC", 0), 0u) << damaged.error;
 }
 
 // libarchive reads past the CRC-32 at the end of a gzip stream; a stream whose data does not
